The clip message builder tests leave gaps around images and sizes. They do not show that notes sharing one image address each get their own picture, that an image without a supplied resource leaves the page, that addresses differing only in case stay apart, or that very short files keep their bytes. They show that one unit above a limit is refused, but not that a page or resource exactly at its limit is accepted, nor that the page limit counts UTF-16 code units. Please cover these cases, because a wrong picture or a wrongly refused page would otherwise go unnoticed.

I start with what the builder promises, because the tests should follow that. A page may have up to `kMaxPageChars` UTF-16 code units, and a resource may have up to `kMaxResourceBytes` bytes. Each image is bound by its address after resolution against the source URL of its own note. Of several resources with the same resolved address, only the first is kept, and that rule applies within one note. The tests confirm only part of this.

The size limits are the clearest gap. `tooLong` is `kMaxPageChars + 1` times the letter x, and the expected error is "note 1: the page is longer than 5242880 characters". That string has 5242881 bytes, 5242881 characters and 5242881 code units. A builder that counted bytes or code points instead of code units would therefore give the same error, and the row would still pass.

The second weakness is that the two oversized strings only show where refusal must already have happened. If the comparison were "at least" instead of "greater than", a page of exactly 5242880 units would be refused, and a refusal row for 5242881 could not reveal it. So I need cases that must succeed at the limit as well as cases that must fail just above it.

To separate the three ways of counting, I use characters with different encoded widths. A page of 5242880 copies of a two-byte letter has 10485760 bytes but exactly 5242880 code units, so it must be accepted. A page of 2621440 characters outside the basic plane also has 10485760 bytes, and each character takes two code units, which gives 5242880 again. That page must be accepted too, while the same page with one x appended must be refused.

With that last page, counting code points would give 2621441 and let it through, whereas counting code units gives 5242881 and refuses it. The accepted two-byte page catches a byte count. Together the cases leave code units as the only measure of the three that fits. The refused page goes into the existing table with the same error text, because a caller should see no difference between the two kinds of long page.

The accepted sizes get their own test, since the refusal table asserts that `ok` is false and the text is empty. Mixing both outcomes there would need another field and a branch. In the new test I check that `ok` is true, that the error is empty, and that the page is found whole in the text. The last check matters because a builder that quietly cut a long page would otherwise satisfy the first two. For the resource row, whose page is tiny, the useful result is mainly that 26214400 bytes are not refused.

I do not send these large messages through the validator or the converter. The question is whether the builder accepts them, and a parser may have limits of its own for a single text, which would make a failure hard to read. Building four messages, one with a 25 MB resource, costs some memory and time. The refusal table already holds strings of nearly the same sizes, so this seems acceptable.

The other area is binding. The converter builds its map from address to resource separately for each note, and the builder is expected to drop repeated addresses only inside a note. A duplicate check that lived across notes would discard the second note's picture, and a map that was not rebuilt could show the first note's picture in the second. Either fault needs a message with several notes that share an address.

My test therefore uses three notes with the same page. The first two supply different bytes for the one address, and the third supplies no resource at all. The first markup must contain the MD5 of `a` and the second the MD5 of `b`, each with exactly one `pl-media`. The third must have no `pl-media` but must keep its text. That third note is what exposes a map left over from an earlier note, because its image would then still find an entry.

Two more situations fit the existing image table. In the first, the page has an image for which no resource was given, next to one that has a resource. The converter answers an unknown address by removing the image, so one bound hash and one `pl-media` are expected. The table's loop, which checks the listed hashes and the resources kept, already fits this, so I add a row and no new code.

In the second, two addresses differ only in the case of one letter, and the resources are handed over in the opposite order to the images. The map compares addresses exactly, so both resources stay, and the hashes must appear in page order: `b` for the upper-case address, then `a`. If the case were ignored, one resource would be dropped and the kept count would be 1 instead of 2. If binding followed the order of the resources, the hashes would come out reversed.

Short files also deserve a check, because base64 errors tend to sit at group and line ends. One byte becomes four characters with two padding characters, while three bytes fill a group with none. 48 bytes give 64 characters and 57 give 76, which are the usual line lengths. I do not know which line length the writer uses, so I take values just below, at and above both. I also take values around 256.

All these resources go into one note whose page is text only. The converter adds a `pl-media` for a resource that no image used, so each hash must turn up in the markup. The order in which such elements are appended probably follows the address map and not the order of the resources. For that reason I search for each hash from the start of the markup and compare only the total count. Comparing MD5 values is enough here, because one lost or altered byte gives another hash.

The long pages with multi-byte characters need a small function that repeats a string, since the fill constructor of `std::string` takes only a single `char`. I put it beside the other input helpers, because both the refusal table and the test of accepted sizes use it. The comment above the oversized strings speaks of "both strings", so it has to cover the third one and explain why its size lies one code unit above the limit. The existing rows and checks keep their expectations, and the builder itself needs no change.

@@ -41,6 +41,16 @@
     return bytes;
 }
 
+// For pages of characters that take several bytes, which the fill constructor cannot make.
+std::string Repeat(const std::string& part, size_t count) {
+    std::string text;
+    text.reserve(part.size() * count);
+    for (size_t i = 0; i < count; ++i) {
+        text += part;
+    }
+    return text;
+}
+
 // The failure message carries the validator's errors and the first 2000 bytes of the text, as a
 // message with resources can be long. The check does not stop the test.
 void ExpectValid(const std::string& text) {
@@ -136,7 +146,9 @@
     // must lead to the same key. In the row with the same address twice, "/a.png" and the absolute
     // form resolve to one key, so both images get the hash of a and the resource with b is
     // dropped. A resource that the page does not show still gets a pl-media element, which is why
-    // its hash is listed as well.
+    // its hash is listed as well. An image without a resource is the opposite case: it goes, and
+    // the images around it stay bound. The row with "/A.png" and "/a.png" hands the resources over
+    // in the other order than the page shows them.
     const Case cases[] = {
         {"absolute addresses",
          "https://example.org/news/story.html",
@@ -170,6 +182,18 @@
          {Res(c, "image/png", "https://example.org/c.png", 20, 30)},
          {Md5(c)},
          1},
+        {"an image without a resource leaves the page",
+         "https://example.org/",
+         "<p><img src=\"/none.png\">one <img src=\"/a.png\"></p>",
+         {Res(a, "image/png", "/a.png")},
+         {Md5(a)},
+         1},
+        {"addresses that differ in case are two images",
+         "https://example.org/",
+         "<p><img src=\"/A.png\"><img src=\"/a.png\"></p>",
+         {Res(a, "image/png", "/a.png"), Res(b, "image/png", "/A.png")},
+         {Md5(b), Md5(a)},
+         2},
         {"no source URL: addresses as given",
          "",
          "<p><img src=\"http://h/a.png\"></p>",
@@ -214,6 +238,69 @@
     }
 }
 
+TEST(ClipMessageBuilder, NotesWithTheSameAddressKeepTheirOwnImages) {
+    // The third note has the image but no resource. It must not get one from the notes before it.
+    const std::string a = Bytes('a', 500), b = Bytes('b', 500);
+    const std::string url = "https://example.org/logo.png";
+    const std::string html = "<p>logo <img src=\"" + url + "\"></p>";
+    CClipMessageBuilder builder;
+    builder.AddNote(Note("First", html, "https://example.org/1", {Res(a, "image/png", url)}));
+    builder.AddNote(Note("Second", html, "https://example.org/2", {Res(b, "image/png", url)}));
+    builder.AddNote(Note("Third", html, "https://example.org/3"));
+    EXPECT_EQ(builder.GetNoteCount(), 3u);
+    const SClipBuildResult built = builder.Build();
+    ASSERT_TRUE(built.ok) << built.error;
+    ExpectValid(built.text);
+
+    Converted converted;
+    Convert(built.text, converted);
+    ASSERT_TRUE(converted.ok);
+    ASSERT_EQ(converted.result.GetNoteCount(), 3u);
+    const std::string hashes[] = {Md5(a), Md5(b)};
+    for (uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(converted.Status(i), 0);
+        const std::string markup = converted.Markup(i);
+        EXPECT_NE(markup.find("hash=\"" + hashes[i] + "\""), std::string::npos) << markup;
+        EXPECT_EQ(Count(markup, "<pl-media"), 1u) << markup;
+    }
+    EXPECT_EQ(converted.Status(2), 0);
+    const std::string third = converted.Markup(2);
+    EXPECT_NE(third.find("logo"), std::string::npos) << third;
+    EXPECT_EQ(Count(third, "<pl-media"), 0u) << third;
+}
+
+TEST(ClipMessageBuilder, ShortResourcesKeepTheirBytes) {
+    // Lengths around whole base64 groups and around the usual line lengths: 48 bytes give 64
+    // characters and 57 bytes give 76.
+    const size_t lengths[] = {1, 2, 3, 4, 47, 48, 49, 56, 57, 58, 255, 256, 257};
+    std::vector<SClipResource> resources;
+    std::vector<std::string> hashes;
+    for (size_t length : lengths) {
+        const std::string bytes = Bytes('r', length);
+        hashes.push_back(Md5(bytes));
+        resources.push_back(Res(bytes, "image/png", "/" + std::to_string(length) + ".png"));
+    }
+    CClipMessageBuilder builder;
+    builder.AddNote(Note("Lengths", "<p>text only</p>", "https://example.org/", resources));
+    const SClipBuildResult built = builder.Build();
+    ASSERT_TRUE(built.ok) << built.error;
+    ExpectValid(built.text);
+
+    Converted converted;
+    Convert(built.text, converted);
+    ASSERT_TRUE(converted.ok);
+    ASSERT_EQ(converted.Status(0), 0);
+    // No image shows these resources, so their order in the markup is left open.
+    const std::string markup = converted.Markup(0);
+    for (size_t i = 0; i < hashes.size(); ++i) {
+        EXPECT_NE(markup.find("hash=\"" + hashes[i] + "\""), std::string::npos)
+            << lengths[i] << " bytes in\n"
+            << markup;
+    }
+    EXPECT_EQ(Count(markup, "<pl-media"), hashes.size()) << markup;
+}
+
 TEST(ClipMessageBuilder, TextsThatXmlCannotCarryAsTheyStand) {
     SClipNote note;
     note.title = std::string("  Line one\r\nline\ttwo \x01 & <three>  ");
@@ -302,10 +389,13 @@
         std::vector<SClipNote> notes;
         std::string error;
     };
-    // Both strings are one above the limit, which is the nearest size that must be refused. The
-    // limits themselves appear in the error texts: 5242880 is 5 * 1024 * 1024 and 26214400 is 25 *
-    // 1024 * 1024.
+    // All three strings are one above the limit, which is the nearest size that must be refused.
+    // The limits themselves appear in the error texts: 5242880 is 5 * 1024 * 1024 and 26214400 is
+    // 25 * 1024 * 1024. A page is measured in UTF-16 code units, so half the limit in characters
+    // outside the plane fills it, and the "x" is the one unit too many.
     const std::string tooLong(CClipMessageBuilder::kMaxPageChars + 1, 'x');
+    const std::string tooLongInPairs =
+        Repeat("\xF0\x9F\x98\x80", CClipMessageBuilder::kMaxPageChars / 2) + "x";
     const std::string tooLarge(CClipMessageBuilder::kMaxResourceBytes + 1, 'x');
     // Notes and resources are counted from 1 in the errors. The broken UTF-8 differs by row: C3 is
     // followed by "(" instead of a continuation byte, C0 AF is a two-byte form of "/", ED A0 80
@@ -323,6 +413,9 @@
         {"page too long",
          {Note("t", tooLong)},
          "note 1: the page is longer than 5242880 characters"},
+        {"page too long in surrogate pairs",
+         {Note("t", tooLongInPairs)},
+         "note 1: the page is longer than 5242880 characters"},
         {"resource without address",
          {Note("t", "<p/>", "", {Res(png, "image/png", "")})},
          "note 1, resource 1: no address"},
@@ -353,6 +446,33 @@
     }
 }
 
+TEST(ClipMessageBuilder, AcceptsSizesAtTheLimits) {
+    struct Case {
+        const char* name;
+        SClipNote note;
+    };
+    // The three pages have the same number of UTF-16 code units, but the second and the third have
+    // twice as many bytes as the first, and the third has half as many characters.
+    const uint32_t chars = CClipMessageBuilder::kMaxPageChars;
+    const std::string largest(CClipMessageBuilder::kMaxResourceBytes, 'x');
+    const Case cases[] = {
+        {"page of ASCII", Note("t", std::string(chars, 'x'))},
+        {"page of two-byte characters", Note("t", Repeat("\xC3\xA9", chars))},
+        {"page of surrogate pairs", Note("t", Repeat("\xF0\x9F\x98\x80", chars / 2))},
+        {"resource", Note("t", "<p/>", "", {Res(largest, "image/png", "http://h/a")})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CClipMessageBuilder builder;
+        builder.AddNote(c.note);
+        const SClipBuildResult built = builder.Build();
+        EXPECT_TRUE(built.ok) << built.error;
+        EXPECT_TRUE(built.error.empty());
+        // The page is there in full, not cut to fit. The text is too long to print.
+        EXPECT_TRUE(built.text.find(c.note.html) != std::string::npos);
+    }
+}
+
 TEST(ClipMessageBuilder, BindingUrlIsTheServicesKey) {
     struct Case {
         const char* sourceUrl;
